Domain names typed with full-width letters, digits or punctuation, or with an ideographic full stop, are refused as invalid international names. They should normalise to their plain ASCII spelling, as JavaScript's `URL` does, so that both sides agree on such URLs. Other non-ASCII names stay refused.

After percent-decoding, `parse_host` walks the bytes of `domain` and returns `kBadIdn` at the first one that is 0x80 or above. That is a sound answer for names that need real IDNA processing, but it also catches characters whose mapping is just an ASCII character. The forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, and U+3002 and U+FF61 stand for a dot. East Asian input methods produce them easily. The module loader normalises specifiers through this code, and the header promises agreement with the `URL` global, so refusing these names is a visible difference.

I want a small helper that replaces just these characters, and I call it on the decoded text before the loop. Full IDNA support would need large mapping tables and Punycode, which is out of proportion here. Doing the replacement after decoding means that escaped and literal spellings behave alike. Doing it before the loop means that `lower` also handles full-width capitals. The later checks on the domain, which probably include the forbidden characters and IPv4 detection, should then see the ASCII text. A full-width slash therefore becomes a real slash and should be refused there, which a test has to confirm.

Take the host `Ａ.com`, whose first character is the bytes EF BC A1. Today the byte EF ends the loop with `kBadIdn`. With the helper, A1 minus 0x60 gives 0x41, which is `A`, and the loop lowers it, so the domain becomes `a.com`. The host `%EF%BC%A1.com` gives the same. By contrast, `bücher.com` contains C3 BC, matches none of the sequences and still returns `kBadIdn`.

The helper has to check the third byte explicitly, because a truncated EF BC at the end of the text must stay as it is and be refused. Tests should pin down both ends of the range, U+FF01 and U+FF5E, the step from U+FF3F to U+FF40 where the second byte changes, both full stops, and a truncated sequence.

@@ -301,6 +301,24 @@
 
 // --- hosts ------------------------------------------------------------------
 
+// Replaces the full-width forms U+FF01 to U+FF5E and the ideographic full stops U+3002 and U+FF61
+// by their ASCII counterparts, as the IDNA mapping does. All other bytes are copied unchanged.
+std::string narrow_full_width(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view seq = text.substr(i, 3);
+    // Zero for a sequence cut short by the end of the text, which then matches nothing.
+    const int last = seq.size() == 3 ? static_cast<unsigned char>(seq[2]) : 0;
+    char ascii = '\0';
+    if (seq == "\xE3\x80\x82" || seq == "\xEF\xBD\xA1") ascii = '.';
+    else if (seq.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+    else if (seq.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    out += ascii != '\0' ? ascii : text[i];
+    if (ascii != '\0') i += 2;
+  }
+  return out;
+}
+
 Result<std::string, std::string> parse_host(std::string_view text, bool is_special) {
   if (!text.empty() && text.front() == '[') {
     // A lone "[" fails this test too, so size() - 2 below cannot wrap round.
@@ -316,9 +334,9 @@
   }
   // Decoding comes before the checks, so an escape is judged by the character it stands for:
   // "%41.com" becomes "a.com", and "a%2Fb" is refused for its slash.
-  std::string domain = percent_decode(text);
+  std::string domain = narrow_full_width(percent_decode(text));
   for (char& c : domain) {
-    // International names need the IDNA mapping, which this parser leaves out.
+    // Other international names need the full IDNA mapping, which this parser leaves out.
     if (static_cast<unsigned char>(c) >= 0x80) return Err(std::string(kBadIdn));
     c = lower(c);
   }
